Image addresses ending in "_s." or "_q." before the extension get no treatment of their own today: they fall through to the standard size and come back as a landscape or portrait picture. Sites that show grids of photos need small square versions. Please serve "_s." as a 75x75 picture and "_q." as a 150x150 one, each showing the middle of the same photo rather than a squeezed copy, and classify both as thumbnails. The reported dimensions must match the encoded picture, so that pages carry the right width and height. Pictures at other addresses must keep their bytes.

The size of a picture comes entirely from its address. sizeOf() looks for a letter before the extension, and its own comment says that an unrecognised one such as "_z." falls through to Standard. The same happens to "_s." and "_q.", because no check mentions them. dimensions() then picks a long side for that size and applies one of three aspect ratios, none of which is square. So there is no address today that yields a square picture, and a page with a photo grid has nothing suitable to link to.

Take "h/1/123_abc_q.jpg" as an example. Under the present lines sizeOf() returns Standard, whose long side is probably the 500 that the comment in dimensions() uses. If the seed of the photo key is divisible by 3, the result is 500x375; the other two remainders give 375x500 and 500x333. With the new lines the same address gives 150x150 whatever the seed is, and the "_s." address of that photo gives 75x75.

The suffix is the right place for this choice. The factory promises that a picture depends only on its address, and both jpeg() and dimensions() take nothing else. A setter or a separate parameter would make the bytes depend on state outside the address, and the page builder, which calls dimensions() with just the address, would have no way to learn of it. A suffix reaches both methods with no new interface at all.

I considered giving squares their own values in the Size enum, but that enum is declared in the header and I want to keep this change inside the implementation. A square is also a different kind of property from a size: it says how the photo is cut, not only how large it is. A small helper, squareSide(), therefore returns the side of the square, or 0 when the address asks for the whole photo. sizeOf() reports Thumbnail for both squares, since they are of thumbnail scale and should take their noise and quality from there instead of from Standard.

That classification is a change that a direct caller of sizeOf() would notice for these two suffixes, so the request states it. Leaving them as Standard would be odd, because a 75-pixel picture would then get the grain range of -30..30 that the comment in picture() gives for Standard. Whether a photo catalogue accepts the new suffixes before it asks for the bytes still has to be checked; the factory itself handles any address that reaches it.

The simplest implementation would return a square from dimensions() and leave picture() alone. The gradients are computed from size.width() and size.height(), so the whole colour range would be squeezed into the square, as if the photo had been stretched to fit. What people expect from a square version is the middle of the photo with the ends of the long side cut off. To draw that, picture() has to know the size of the whole photo at that scale as well as the size of the output.

For this I separate the frame, meaning the whole photo, from the picture that is returned. frameSize() scales the aspect ratio so that the long side matches the requested size for ordinary addresses, and so that the short side matches the square for the two new ones. dimensions() returns the frame for an ordinary address and a plain square otherwise. picture() centres the output in the frame with the offsets left and top, and computes both gradients from the position within the frame.

The three ratios move into aspectRatio() as 4 to 3, 3 to 4 and 3 to 2, so one table serves both ways of scaling. The integer arithmetic has to stay the same for ordinary addresses. With a long side of 500 the first ratio gives 500 * 4 / 4 = 500 and 500 * 3 / 4 = 375, and the last gives 500 * 3 / 3 = 500 and 500 * 2 / 3 = 333. These are the same multiplications and truncating divisions as today, so no size moves by a pixel.

The pixels of ordinary addresses stay the same too. There the frame equals the output size, left and top are both 0, and the formulas for shade and across reduce to the present ones. The noise source is still seeded with the full address and still advances once per pixel in the same order. This matters because the bytes are meant to be the same in every process, and a test may recompute them.

For the "_q." example with the 4 to 3 ratio, the frame is 200x150, left is 25 and top is 0. across then runs from 25 * 255 / 200 = 31 in the first column to 174 * 255 / 200 = 221 in the last, whereas a squeezed copy would start at 0. With the 3 to 2 ratio the frame is 225x150 and left is 37. In a portrait photo it is top that becomes 25, and the cut falls on the vertical gradient instead.

Some frames do not divide evenly. A 75-pixel square from a 3 to 2 photo has a frame of 112x75, because 75 * 3 / 2 truncates, and left becomes 18. The crop is then at most half a pixel off centre, which nobody can see, and it still lies inside the frame. The short side of the frame always equals the square exactly, so the offset in that direction is 0 and neither offset can be negative. The suffix is matched with contains(), like the existing ones, so a name such as "123_q.jpg" also counts as a square; I prefer that to a second matching rule.

A test should pin down 75x75 and 150x150 for photo keys of all three aspect ratios, and check that the decoded JPEG has the size that dimensions() reports, which the catalogue test already compares for its addresses. It should also confirm that "_z." and a name without a suffix still give Standard. The crop is best tested by averaging the red channel over the first column of a landscape square, away from the clamped ends, since the grain and the JPEG compression make single pixels unreliable.

@@ -1,7 +1,8 @@
 /*
  * Turns an image address into a JPEG whose bytes depend only on that address. The photo key (id
  * and secret) fixes the base colour and the aspect ratio. The size suffix fixes the long side and
- * the noise level, and the full address seeds the grain. jpeg() is the only method that caches.
+ * the noise level, or asks for a small square cut from the middle of the photo ("_s." and "_q."),
+ * and the full address seeds the grain. jpeg() is the only method that caches.
  * The page writer also calls dimensions() on its own, so the width and height written into pages
  * match the encoded pictures.
  */
@@ -66,6 +67,45 @@
     return parts.size() >= 2 ? parts.at(0) + '_' + parts.at(1) : name;
 }
 
+// Side in pixels of the square crop an address asks for, or 0 if it asks for the whole photo.
+int squareSide(const QByteArray &path)
+{
+    if (path.contains("_s."))
+        return 75;
+    if (path.contains("_q."))
+        return 150;
+    return 0;
+}
+
+// Width to height of the whole photo. The seed picks one of three ratios; with a long side of 500
+// they give 500x375, 375x500 and 500x333.
+QSize aspectRatio(quint64 seed)
+{
+    switch (seed % 3) {
+    case 0:
+        return QSize(4, 3);
+    case 1:
+        return QSize(3, 4);
+    default:
+        return QSize(3, 2);
+    }
+}
+
+// The whole photo at the scale of the address. Usually the size suffix fixes the long side. For a
+// square crop the short side fills the square and the long side reaches beyond it, so "_q." gives
+// 200x150, 150x200 or 225x150.
+QSize frameSize(const QByteArray &hostAndPath)
+{
+    const quint64 seed = StableHash::of(photoKey(hostAndPath));
+    const QSize ratio = aspectRatio(seed);
+    const int square = squareSide(hostAndPath);
+    const int side =
+            square > 0 ? square : longSide(ImageFactory::sizeOf(hostAndPath), seed >> 8);
+    const int unit = square > 0 ? qMin(ratio.width(), ratio.height())
+                                : qMax(ratio.width(), ratio.height());
+    return QSize(side * ratio.width() / unit, side * ratio.height() / unit);
+}
+
 }
 
 ImageFactory::ImageFactory(qint64 cacheBytes) : m_cache(cacheBytes)
@@ -86,8 +126,9 @@
 ImageFactory::Size ImageFactory::sizeOf(const QByteArray &path)
 {
     // Only the letter before the extension decides the size; "_z." and a name without a suffix
-    // both fall through to Standard.
-    if (path.contains("_t."))
+    // both fall through to Standard. The square crops are of thumbnail scale, so they share the
+    // noise and quality of Thumbnail; dimensions() gives them their own side.
+    if (path.contains("_t.") || squareSide(path) > 0)
         return Size::Thumbnail;
     if (path.contains("_m."))
         return Size::Small;
@@ -100,23 +141,18 @@
 
 QSize ImageFactory::dimensions(const QByteArray &hostAndPath)
 {
-    const quint64 seed = StableHash::of(photoKey(hostAndPath));
-    const int side = longSide(sizeOf(hostAndPath), seed >> 8);
-    // The seed picks the aspect ratio. With a long side of 500 the three cases give 500x375,
-    // 375x500 and 500x333.
-    switch (seed % 3) {
-    case 0:
-        return QSize(side, side * 3 / 4);
-    case 1:
-        return QSize(side * 3 / 4, side);
-    default:
-        return QSize(side, side * 2 / 3);
-    }
+    const int square = squareSide(hostAndPath);
+    return square > 0 ? QSize(square, square) : frameSize(hostAndPath);
 }
 
 QImage ImageFactory::picture(const QByteArray &hostAndPath)
 {
     const QSize size = dimensions(hostAndPath);
+    // A square crop shows the middle of the frame; any other picture is the whole frame, and both
+    // offsets are 0.
+    const QSize frame = frameSize(hostAndPath);
+    const int left = (frame.width() - size.width()) / 2;
+    const int top = (frame.height() - size.height()) / 2;
     const quint64 look = StableHash::of(photoKey(hostAndPath));
     // Grain follows the full address, so two sizes of one photo share their colours but not their
     // noise.
@@ -131,12 +167,12 @@
     image.setDotsPerMeterY(2835);
     for (int y = 0; y < size.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const int shade = y * 255 / size.height();
+        const int shade = (top + y) * 255 / frame.height();
         for (int x = 0; x < size.width(); ++x) {
             const quint64 n = noise.next();
             // Uniform in [-amplitude, amplitude], e.g. -30..30 for Standard.
             const int grain = int(n % quint64(2 * amplitude + 1)) - amplitude;
-            const int across = x * 255 / size.width();
+            const int across = (left + x) * 255 / frame.width();
             // Red rises from left to right, blue falls and green rises from top to bottom. Each is
             // averaged with the photo's base channel before the grain is added and the result
             // clamped to 0..255.
